The gallery reading has two separate readings of attribute bit 7. One makes the picture's cells, and the other decides whether a row is blank, so a change to the blink or ice rule in just one of them would drop or keep the wrong trailing rows. The final-screen drawing, which trims nothing, also goes through the trimming code. Blankness should be judged on the finished picture cells, and trimming should be a separate stage that applies to the whole picture but not to the final screen. The pictures produced must stay exactly as they are.

The present code passes each screen row through two objects. `row_filter` receives the raw character and attribute bytes, decides whether the row is to be held back, and hands the bytes to `cells_of_rows`, whose `put` ends by giving `row_` to the sink. The filter therefore sits before the conversion and has to judge a row in the screen's format, not the picture's.

That position is the cause of the duplication. `blank_row` needs the background colour, so it works it out from the attribute byte itself: `cells[x + 1] >> 4` with ice, and the same masked with 7 without it. The comment on `cells_of_rows` describes the same choice for the conversion: bit 7 is blink, or with ice the bright half of the background. The two must agree, but nothing ties them together except the `ice()` accessor, which hands the flag over so that the rule can be applied a second time.

The second awkwardness is the `whole_` flag. With `final_only` set there is nothing to trim, yet the rows still go through `row_filter`, which tests the flag in `put` and again in `finish` in order to do nothing. A class that trims should not need to be told not to trim. It is simpler to leave it out of the path.

`picture_sink` already gives the right boundary. It has `begin` and `put_row`, and its rows are `picture_cell` values in which the background is a plain palette index and blink is a separate bit. If the trimming stage is itself a `picture_sink` placed between `cells_of_rows` and the caller's sink, it sees finished cells and has no reason to know about ice. `cells_of_rows` already writes to a `picture_sink&`, so its conversion can stay as it is.

I considered merging both classes into one that converts and trims. That would also leave a single reading of bit 7, but it would keep the `whole_` flag and mix two jobs in one `put`. Moving the background expression into a shared helper would be smaller still, but the filter would go on parsing screen bytes and the final screen would go on passing through it. The stage between two sinks solves both problems.

The blank test then becomes a check of each of the `screen_columns` cells: `glyph()` is 0, 32 or 255, and `bg` is 0. `glyph()` masks with `glyph_mask`, 0x01FF, so the blink bit at 0x8000 does not disturb the comparison. This matters because a blinking space on black shows nothing today and must still count as blank. Comparing `code` directly would get that case wrong.

Take a row of spaces with attribute 0x80. Without ice, the present `blank_row` computes (0x80 >> 4) & 7, which is 0, and calls the row blank. Under the new test each cell should arrive with code 0x8020 and background 0, so `glyph()` gives 32 and the row is blank again. With ice, the present code computes 8 and the row shows something. The converted cell should then carry background 8, so the new test gives the same answer.

The row that stands in for a held blank one changes its type but not its look. Today `blank` is 160 bytes of alternating space and 0, and it is converted afresh each time a held row is released. I make it an array of cells with code 32, foreground 0 and background 0, which is what those bytes mean in the picture. Suppose three blank rows are followed by a row with an A in 0x07. Both versions count `held_` up to 3, then pass on three rows of black spaces and the A row. In the new version those three rows go straight to the sink. In return, a blank row is now converted before it is judged, which is a fixed cost of 80 cells per row.

The counter stays a `long long`, and no blank row is stored, so memory still does not depend on how many of them a file produces. A picture in which nothing shows must still have one row. `finish` keeps that rule: when `passed_` is false it emits one blank row. With the flag gone, the condition on the mode moves to `read_gallery`, which calls `finish` only when `final_only` is off. A blank final screen with `final_only` set therefore still gives all its rows and no extra one.

In `read_gallery` the trimming stage can be an ordinary local, because it needs only the caller's sink. `cells_of_rows` has to stay in a `std::optional`: it is created inside the lambda, after `set_text_mode` and `ansi_init`, and its construction probably reads the console's palette and calls `begin`. I keep that creation where it is, so `begin` reaches the caller's sink at the same moment, either directly or forwarded by the trimming stage.

The choice of destination is a conditional expression whose operands are a `picture_sink` and an object of a class derived from it. Both are lvalues, so the result is a `picture_sink&` that refers to the chosen object, and nothing is copied. The local is declared before the optional and therefore outlives the `cells_of_rows` that refers to it.

The scroll observer's context pointer needs care, because it is a `void*` and the compiler cannot check the cast. `pass_row` now casts to `cells_of_rows*`, so the registration has to pass `&*rows` of exactly that type. The rest of the handling stays: the observer is registered only for the whole picture, it is cleared after `run_program`, and a non-zero status returns before the final screen's rows are passed on.

Callers pass the same file, options and sink and receive the same sequence of rows. Tests should pin down the points where the two readings of bit 7 met: a trailing row of spaces in 0x80 is dropped without ice and kept with it. They should also check that blank rows between drawn rows come out as black spaces, that an empty file gives one row by default, and that `final_only` gives every screen row at both 25 and 50 rows.

@@ -1,5 +1,6 @@
 #include "art/readings/gallery_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -9,8 +10,6 @@
 #include "console/screen.h"
 
 namespace {
-
-constexpr int row_bytes = screen_columns * 2;
 
 // A row of the screen's character and attribute bytes as the picture's
 // cells: bit 7 blink, or with ice the bright half of the background.
@@ -36,8 +35,6 @@
     to_.put_row(row_.data());
   }
 
-  bool ice() const { return ice_; }
-
  private:
   picture_sink& to_;
   bool ice_;
@@ -46,56 +43,56 @@
 };
 
 // A row shows nothing: every glyph 0, 32 or 255, every background black.
-bool blank_row(const uint8_t* cells, bool ice) {
-  for (int x = 0; x < row_bytes; x += 2) {
-    const uint8_t c = cells[x];
-    const int background = ice ? cells[x + 1] >> 4 : (cells[x + 1] >> 4) & 7;
-    if ((c != 0 && c != ' ' && c != 0xFF) || background) return false;
-  }
-  return true;
+// A blinking cell is judged as the same cell at rest.
+bool blank_row(const picture_cell* cells) {
+  return std::all_of(cells, cells + screen_columns, [](picture_cell cell) {
+    const int c = cell.glyph();
+    return (c == 0 || c == ' ' || c == 0xFF) && cell.bg == 0;
+  });
 }
 
 // A row of spaces, black on black.
-constexpr std::array<uint8_t, row_bytes> blank = [] {
-  std::array<uint8_t, row_bytes> cells{};
-  for (int x = 0; x < row_bytes; x += 2) cells[x] = ' ';
+constexpr std::array<picture_cell, screen_columns> blank = [] {
+  std::array<picture_cell, screen_columns> cells{};
+  cells.fill({' ', 0, 0});
   return cells;
 }();
 
-// Where the rows go: all of them, or with trailing blank rows held back
-// until a row that shows something follows them, so that the picture ends
-// with its last row that does; memory stays the same whatever the number
-// of blank rows. A blank row held back is passed on as the row it looks
-// like: spaces, black on black.
-class row_filter {
+// The stage before the caller's sink when the whole picture is wanted:
+// blank rows are held back until a row that shows something follows them,
+// so that the picture ends with its last row that does; memory stays the
+// same whatever the number of blank rows. A blank row held back is passed
+// on as the row it looks like: spaces, black on black.
+class trimmed_picture final : public picture_sink {
  public:
-  row_filter(cells_of_rows& to, bool whole) : to_(to), whole_(whole) {}
+  explicit trimmed_picture(picture_sink& to) : to_(to) {}
 
-  void put(const uint8_t* cells) {
-    if (!whole_) return to_.put(cells);
-    if (blank_row(cells, to_.ice())) {
+  void begin(const picture& looks) override { to_.begin(looks); }
+
+  void put_row(const picture_cell* cells) override {
+    if (blank_row(cells)) {
       ++held_;
       return;
     }
-    for (; held_ > 0; --held_) to_.put(blank.data());
-    to_.put(cells);
+    for (; held_ > 0; --held_) to_.put_row(blank.data());
+    to_.put_row(cells);
     passed_ = true;
   }
 
-  // At the end: the rows still held back are the trailing ones.
+  // At the end: the rows still held back are the trailing ones. A picture
+  // that shows nothing keeps one row.
   void finish() {
-    if (whole_ && !passed_) to_.put(blank.data());
+    if (!passed_) to_.put_row(blank.data());
   }
 
  private:
-  cells_of_rows& to_;
-  bool whole_;
+  picture_sink& to_;
   long long held_ = 0;
   bool passed_ = false;
 };
 
-void pass_row(const uint8_t* row, void* filter) {
-  static_cast<row_filter*>(filter)->put(row);
+void pass_row(const uint8_t* row, void* rows) {
+  static_cast<cells_of_rows*>(rows)->put(row);
 }
 
 // Pictures never wait for a key; anything that asked would get Enter.
@@ -105,20 +102,21 @@
 
 int read_gallery(pc_file& f, const drawing_options& options,
                  picture_sink& sink) {
+  trimmed_picture trimmed(sink);
+  // The final screen keeps all its rows: it goes to the sink as it is.
+  picture_sink& to = options.final_only ? sink : trimmed;
   std::optional<cells_of_rows> rows;
-  std::optional<row_filter> filter;
   const int status = run_program(no_keys, [&] {
     reset_console();
     set_text_mode(options.rows);
     ansi_init();
-    rows.emplace(sink, options.ice);
-    filter.emplace(*rows, !options.final_only);
-    if (!options.final_only) set_scroll_observer(pass_row, &*filter);
+    rows.emplace(to, options.ice);
+    if (!options.final_only) set_scroll_observer(pass_row, &*rows);
     draw_open_file(f);
   });
   set_scroll_observer(nullptr, nullptr);
   if (status != 0) return status;
-  for (int row = 1; row <= console.rows; ++row) filter->put(cell_at(1, row));
-  filter->finish();
+  for (int row = 1; row <= console.rows; ++row) rows->put(cell_at(1, row));
+  if (!options.final_only) trimmed.finish();
   return 0;
 }
